A USB camera can expose more than one capture node on the same USB interface. Today each of those nodes produces its own arrival and its own removal, all with the same interface path, so a program hears that one camera was plugged in or pulled out several times. It should hear one arrival when the camera comes and one removal when its last capture node has gone; repeated add events for a camera already announced should stay silent. If a node's syspath turns up again with a different camera, or with none, the earlier camera's removal should be reported first.

The watch keeps one map, `m_paths`, from a node's syspath to the interface path it arrived with. When a node is added and `CameraInterfacePath` gives a non-empty path, `node` stores the path and calls `m_sink(true, path)`. When a known node is removed, it erases the entry and calls `m_sink(false, path)`. Both decisions are made per node, but what the sink receives is an interface path. Nothing in `node` checks whether another node already stands for the same path.

That matters because the interface path probably identifies the USB interface and not the video node: the documented form contains an interface name such as `1-3:1.0` and has no node number in it. A camera whose driver registers two capture nodes on one interface therefore yields two equal paths. The receiver cannot tell a repeat from a second camera, and the first of two removals arrives while the other node may still be there.

Take a camera on `1-3:1.0` with the nodes `video0` and `video2`, and call its path P. Under the present lines, plugging it in gives `m_sink(true, P)` twice and unplugging it gives `m_sink(false, P)` twice. With the new lines, adding `video0` creates the camera's record with a count of 1 and announces it. Adding `video2` only raises the count to 2. Removing `video0` lowers the count to 1 silently, and removing `video2` brings it to 0 and reports the single removal.

I keep `m_paths` as it is and add a second map, `m_cameras`, keyed by interface path, which holds the number of nodes and whether the arrival was told. The alternative is to scan the values of `m_paths` for an equal path on each event. That would give the count without new state, but it cannot say whether an arrival has already been announced, and I need that for cameras present at the start. Filtering repeats in the sink is also possible, but the sink gets only a bool and a path, so it could not know which removal is the last one.

The `announced` flag exists because of `Change::Present`. The monitor starts receiving before the present devices are enumerated, so a camera plugged in at that moment can be handed over as present and then again as added. Today that add is told as an arrival, and I want to keep that. So a present node is counted but leaves `announced` false, and the first `Added` event for that path still reaches the sink. Deciding by the count alone would swallow it. The count itself rises only when `m_paths.emplace` really inserts, so the same node seen twice counts once.

There is a second gap in the same lines. If a removal event is lost and the syspath is later added with a different path, `m_paths[syspath] = path` overwrites the old entry and the earlier camera's removal is never told. If the new path is empty, the old entry simply stays. With a count per path, this would also leave the old camera's count too high forever. So when the stored path differs from the new one, I forget the node through the ordinary removal code before recording anything. For example, a node stored with path P that comes back as added with path Q gives only `m_sink(true, Q)` today. With the new lines it gives `m_sink(false, P)` and then `m_sink(true, Q)`, provided that P has no other node and Q was not announced before.

One case becomes quieter on purpose. A second add event for a node whose path is unchanged and already announced is told again today, and will not be in future. Such an event can be a replayed add for hardware that never left. It could also follow a lost removal of the same camera, and the two look identical here. I accept silence there, since a repeated arrival without a removal is exactly what the receiver should be spared.

Removal moves into its own function, `drop`, because both the removal event and the changed path need it. It copies the path before erasing the entry, as the present code does, so the string handed to the sink stays valid. Every path in `m_paths` has a record in `m_cameras`, since both are written together, so the lookup there needs no failure branch. The record is erased before the sink is called, so a later replug starts with a fresh count and `announced` false.

The order of members needs care. The watch's constructor can already call `node` for present devices, and its thread writes both maps afterwards. `m_cameras` therefore has to be declared before `m_watch`, which stays last, and the comment there should speak of both maps. No lock is needed: the present devices are handed over before the thread starts, and after that only the thread touches the maps.

A test should feed two capture nodes with one path and expect one arrival, then one removal only after the second node goes. It should also cover a present camera, which gives no arrival but does give a removal, and a present node followed by its own add, which gives exactly one arrival. A syspath reused with another path should give the removal before the arrival. A camera with a single node, plugged in and pulled out, must still give one of each.

@@ -1,7 +1,9 @@
 // Hot-plug of the machine's own cameras: udev's events of video4linux capture nodes on USB, turned into
-// the device-change notifications the simulated world's plugs give.
+// the device-change notifications the simulated world's plugs give: one arrival and one removal for a
+// camera, however many capture nodes it has.
 #include <libudev.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,7 +19,9 @@
 namespace {
 
 // The capture nodes' interface paths by syspath, so that a removal is told with the path its arrival
-// had (a removed node's attributes are gone with it). The watch thread's own.
+// had (a removed node's attributes are gone with it), and the cameras by interface path, so that
+// several nodes of one camera are told as one: it arrives with the first and goes with the last.
+// The watch thread's own, once the nodes present at the start are in.
 class UdevCameraWatch
 {
 public:
@@ -29,30 +33,59 @@
     }
 
 private:
+    // What is known of one interface path while it has capture nodes.
+    struct Camera
+    {
+        std::size_t nodes = 0;
+        bool announced = false; // its arrival was told; not so for one merely present at the start
+    };
+
     void node(udev_device* dev, keelson::UdevWatch::Change change)
     {
         const std::string syspath = udev_device_get_syspath(dev);
-        if (change != keelson::UdevWatch::Change::Removed) {
-            const std::string path = CameraInterfacePath(dev);
-            if (!path.empty()) {
-                m_paths[syspath] = path;
-                if (change == keelson::UdevWatch::Change::Added) {
-                    m_sink(true, path);
-                }
-            }
+        if (change == keelson::UdevWatch::Change::Removed) {
+            drop(syspath);
             return;
         }
+        const std::string path = CameraInterfacePath(dev);
+        const auto known = m_paths.find(syspath);
+        if (known != m_paths.end() && known->second != path) {
+            // Another device has the node's name now: the removal in between was missed.
+            drop(syspath);
+        }
+        if (path.empty()) {
+            return;
+        }
+        Camera& camera = m_cameras[path];
+        if (m_paths.emplace(syspath, path).second) {
+            ++camera.nodes;
+        }
+        if (change == keelson::UdevWatch::Change::Added && !camera.announced) {
+            camera.announced = true;
+            m_sink(true, path);
+        }
+    }
+
+    // Forgets a node, and tells its camera's removal if it was the last one.
+    void drop(const std::string& syspath)
+    {
         const auto it = m_paths.find(syspath);
         if (it != m_paths.end()) {
             const std::string path = it->second;
             m_paths.erase(it);
-            m_sink(false, path);
+            // Always found: a path in m_paths has its camera.
+            const auto camera = m_cameras.find(path);
+            if (--camera->second.nodes == 0) {
+                m_cameras.erase(camera);
+                m_sink(false, path);
+            }
         }
     }
 
     std::function<void(bool, const std::string&)> m_sink;
     std::map<std::string, std::string> m_paths;
-    // Last: its thread ends before the map it writes goes.
+    std::map<std::string, Camera> m_cameras;
+    // Last: its thread ends before the maps it writes go.
     keelson::UdevWatch m_watch;
 };
 
